The test for the final save at the descriptor limit relies on the pair's two listening sockets holding descriptors that closing the window releases. It only checks that the pair exists, so it can fill the descriptor table before those sockets are open, or with one of them failed. It should go on only when both sockets listen, and confirm that they still did just before the window closes.

The test runs one tick with CheckTimerTimer, asserts that Rules.At(0)->Proxy is not null, and then fills the descriptor table up to a limit just above the highest descriptor in use. Its argument is that CloseForm stops the pair first, which frees the pair's sockets and leaves the final save a descriptor. The comment beside the tick states that the two listening sockets hold descriptors, but the assertion proves only that a pair object exists. The rule's socket states are written by its endpoints and may be read from any thread, so a socket may probably still be on its way to opening when the tick returns.

Suppose that the highest descriptor in use is 40 and that neither socket is open yet. The limit then permits descriptors up to 40, and the loop takes every free one, so a socket opened later finds none left. CloseForm has no listening socket to release, and the save can fail although the close order is correct. In a second case, socket 1 listens and socket 2 is in SideState::Failing. The present assertion lets this through, and whatever the test reports afterwards says nothing about that cause.

I wait with WaitFor until Side(0) and Side(1) both report SideState::Listening, and only then start on the limit. Both sides are expected to listen because a rule with an empty host listens on that socket, and the settings prepared for this test give ports only. In the first case the test now waits until both sockets are open, so the highest descriptor is determined with them included. In the second case it stops at the default deadline of 5000 ms, before the limit is touched, and the message gives each socket's state name and LastError. A fixed sleep would be either too short or wasteful, and a second tick would not show that the sockets are open. The reported state is the direct evidence, although I still have to check that the endpoints report Listening only once the socket exists.

The same condition matters again at the moment of closing, because the descriptors the save depends on are the ones held then. I therefore read it once more after the table is full and directly before CloseForm. The result has to go into a local variable, heldAtClose, because the rules may be gone after the close. It is read after errno has been kept in openError, since the call could overwrite errno. The assertion on it stands behind the restoring setrlimit and the loop that closes the fillers, next to the EMFILE assertion, so a failure there does not leave the process short of descriptors.

The existing checks on Proxy, EMFILE and the error boxes stay as they are. With both sockets listening and EMFILE confirmed, a failure of the save points at the close order and no longer at a pair that had not finished starting.

@@ -224,10 +224,26 @@
                        .toUtf8());
     }
     TMainForm& form = OpenForm();
-    form.CheckTimerTimer();  // the pair starts: its two listening sockets hold descriptors
+    form.CheckTimerTimer();  // the pair starts: its two listening sockets are to hold descriptors
     // Without a running pair there would be no sockets to close and nothing for the save to gain,
     // so the test stops here.
     ASSERT_NE(Rules.At(0)->Proxy, nullptr);
+    // The pair's existence does not prove that its sockets are open. One that opened only after the
+    // table is filled would find no descriptor, and the close would then have none to release.
+    const auto bothListen = [] {
+        return Rules.At(0)->Side(0).State == SideState::Listening &&
+               Rules.At(0)->Side(1).State == SideState::Listening;
+    };
+    const auto describeSides = [] {
+        std::string text;
+        for (int side : {0, 1}) {
+            const SideStatus status = Rules.At(0)->Side(side);
+            text += "socket " + std::to_string(side + 1) + ": " + SideStateName(status.State) + " " +
+                    status.LastError.ToUtf8() + "\n";
+        }
+        return text;
+    };
+    ASSERT_TRUE(WaitFor(bothListen)) << describeSides();
 
     // Every descriptor taken: the limit just above the highest in use, and the holes below it filled.
     rlimit old{};
@@ -249,6 +265,8 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
     // Kept at once, since the calls that follow may overwrite errno.
     const int openError = errno;
+    // Read now, because the rules are gone once the window is closed; asserted further down.
+    const bool heldAtClose = bothListen();
 
     CloseForm();
     ::setrlimit(RLIMIT_NOFILE, &old);
@@ -258,6 +276,8 @@
     // EMFILE is the error for the process limit, so it proves that the table was full and that
     // open() did not fail for another reason.
     ASSERT_EQ(openError, EMFILE);
+    // The descriptors for the save come from these two sockets.
+    ASSERT_TRUE(heldAtClose) << "a socket stopped listening before the window closed";
     EXPECT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front().toStdString();
     // The file prepared above had no Host1 line, so this text can come only from the save made
     // while closing.
